Several tests here read PostgreSQL's column descriptions as unnamed cells by number. If a query's table is missing, they index an empty result. The FLOAT(M,D) type loop accepts a query or view table with missing or extra columns.

Make the column expectations readable as name, type, nullability and default. A table with the wrong number of columns should be an ordinary failed check that shows the columns it does have. The empty-table FLOAT default test should also show that the same table with one row arrives with all three defaults exact. No existing check may get weaker.

pg_columns hands back db_rows, so every column is six optional strings in a fixed order: name, type, precision, scale, default and is_nullable. Each test has to know that order. An expectation such as {"d", "date", none, none, none, "YES"} makes the reader count cells to learn which none is the missing default. The defaults test does the same with col[4] and col[5].

Readability is the smaller issue. The checks on named queries go straight to a cell, for example db.pg_columns("j")[0][1] and db.pg_columns("q")[1][1]. The statement reads information_schema.columns with a filter on table_name, so a table that never arrived gives no rows and no error. Indexing that empty vector is undefined behaviour, so the test program may crash at exactly the moment when it should report what is wrong.

The loop over fl, q and v has a quieter gap. It runs while i is below both types.size() and columns.size(), so the shorter list decides how much is compared. Suppose v arrives with seven columns, the six expected ones and a stray one at the end. The loop compares indexes 1 to 5 and stops, and the value statement names only id, a, b, c, u and w, so nothing fails. With an exact size check, 7 against 6 fails at once.

In the opposite case, v has only id, a and b. The present loop compares two columns and is content. The value statement that follows then names columns that do not exist, and pg_query throws std::runtime_error, so the test does fail, but with a message about a statement. I want the failure to say that the table has three columns instead of six and to print those three.

I therefore give the description a type of its own. column_type holds the type name, precision and scale, and column_shape holds the column name, that type, the nullability and the default. pg_columns keeps its name and its SQL and only converts each row. The type is a separate struct because the checks on queries compare the type and must leave nullability out, which one flat struct would make awkward.

Precision and scale stay even for integer and double precision. They look redundant there, because PostgreSQL derives them from the type, but the present expectations state "32" and "0" for id and "53" for f. Dropping them would make the checks say less than today. Since both members default to empty, a date or a real array can be written with its type name alone.

Equality is a defaulted operator== in each struct. The file already uses a designated initializer for the scratch options, so I take C++20 as given. A hand-written comparison would be one more place to forget a member. Both structs remain aggregates, so the expectations are still plain braced lists.

Each struct also gets a stream operator, which GoogleTest uses when it prints a value, also inside a vector. A column with a default then reads like "g double precision(53) NOT NULL DEFAULT 0.10000000149011612". Without the operator, a failed comparison would show the bytes of the object, which would be worse than the nested optionals printed today.

For the query tables I considered comparing whole columns, as the test does for fl. The comment in the loop says that a query's columns are nullable, while b in fl is NOT NULL, so a whole comparison would expect the wrong thing. The loop also starts at index 1 and says nothing about id in a query. I keep that start, since nothing in these checks establishes what type id gets there, and I compare the name and the type of the other five.

The j table gets the same treatment. Its size must be 2, its columns are named s and a, and their types are compared in full. Today the check on a looks at the precision "11" only. Its scale of 2 follows from the same FLOAT(10,2) column read through q, which the loop already expects as numeric with 11 and 2. The precision of 53 for s is the one that PostgreSQL gives any double precision column, as the expectation for f in vec shows.

The VECTOR tests follow suit. For q in the first one, the query selects id, w and v, so I require three columns and expect _float4 for both w and v, where only w is checked now. In the definitions-only test q selects just w, so the size must be 1. These size checks have to be ASSERT_EQ rather than EXPECT_EQ, because the lines after them index the vector.

The FLOAT default test explains in its comment that MySQL tells a NOT NULL column's default exactly only through a row of its table, but it tries only the empty table. If the agent left out every NOT NULL FLOAT default, this test would still pass. I add a table made with CREATE TABLE one LIKE e and holding one row with just its id. The definitions are the same, so the row is the only difference between the two tables.

For e, g and h keep having no default, and f keeps 1234567.875. For one, g has 0.10000000149011612, the value that the defaults test expects for FLOAT NOT NULL DEFAULT 0.1 in a table with a row. The default of h is 0.5, which a float holds exactly, so it needs no longer digits. I also read the row itself, because it was made from these defaults and should carry the same three numbers.

In the defaults test the logic stays: the same expected text per server, the same nullability and the same list of columns for the row comparison. Only the access changes, to col.pg_default, col.nullable and col.name, and the size check there now prints the columns too. The date test keeps its seven expected columns with the same types, nullability and absent defaults. What still needs checking is that the new expectations hold on both MariaDB and MySQL, since the FLOAT tests do not skip on either server.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr int exit_failed = 255;  // exit(-1)
+
+// A column's type as information_schema tells it: data_type (udt_name for
+// arrays), numeric_precision and numeric_scale.
+struct column_type {
+    std::string name;
+    db_cell precision = {};
+    db_cell scale = {};
+
+    bool operator==(const column_type&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const column_type& t) {
+        out << t.name;
+        if (t.precision) out << "(" << *t.precision << (t.scale ? "," + *t.scale : "") << ")";
+        return out;
+    }
+};
+
+// One column of a table in PostgreSQL; a failed check shows it as a definition.
+struct column_shape {
+    std::string name;
+    column_type type;
+    bool nullable = true;
+    db_cell pg_default = {};  // column_default; nullopt: none
+
+    bool operator==(const column_shape&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const column_shape& c) {
+        out << c.name << " " << c.type << (c.nullable ? "" : " NOT NULL");
+        if (c.pg_default) out << " DEFAULT " << *c.pg_default;
+        return out;
+    }
+};
+using column_shapes = std::vector<column_shape>;
 
 // A source database in MySQL and its destination in PostgreSQL, both made
 // for one test (names carry the process id: runs may share the servers).
@@ -41,12 +73,17 @@
         return run_agent({"--profile=" + profile}, 300);
     }
     db_rows pg(const std::string& sql) { return pg_query(dest(), sql); }
-    // data_type (udt_name for arrays), column_default, is_nullable of each column, in order.
-    db_rows pg_columns(const std::string& table) {
-        return pg("SELECT column_name, CASE WHEN data_type = 'ARRAY' THEN udt_name ELSE data_type END, "
-                  "numeric_precision::text, numeric_scale::text, column_default, is_nullable "
-                  "FROM information_schema.columns WHERE table_name = '" +
-                  table + "' ORDER BY ordinal_position");
+    // The columns of a table, in order; empty when there is no such table.
+    column_shapes pg_columns(const std::string& table) {
+        const db_rows rows =
+            pg("SELECT column_name, CASE WHEN data_type = 'ARRAY' THEN udt_name ELSE data_type END, "
+               "numeric_precision::text, numeric_scale::text, column_default, is_nullable "
+               "FROM information_schema.columns WHERE table_name = '" +
+               table + "' ORDER BY ordinal_position");
+        column_shapes columns;
+        for (const db_rows::value_type& c : rows)
+            columns.push_back({*c[0], {*c[1], c[2], c[3]}, c[5] == "YES", c[4]});
+        return columns;
     }
 
 private:
@@ -78,13 +115,14 @@
     const agent_result r = db.run();
     EXPECT_EQ(r.status, 0) << show(r);
     const std::optional<std::string> none;
-    EXPECT_EQ(db.pg_columns("leap"), (db_rows{{"id", "integer", "32", "0", none, "NO"},
-                                              {"d", "date", none, none, none, "YES"},
-                                              {"n", "date", none, none, none, "NO"},
-                                              {"dt", "timestamp without time zone", none, none, none, "YES"},
-                                              {"z3", "timestamp without time zone", none, none, none, "YES"},
-                                              {"z6", "timestamp without time zone", none, none, none, "YES"},
-                                              {"z1", "timestamp without time zone", none, none, none, "YES"}}));
+    const column_type timestamp{"timestamp without time zone"};
+    EXPECT_EQ(db.pg_columns("leap"), (column_shapes{{"id", {"integer", "32", "0"}, false},
+                                                    {"d", {"date"}, true},
+                                                    {"n", {"date"}, false},
+                                                    {"dt", timestamp, true},
+                                                    {"z3", timestamp, true},
+                                                    {"z6", timestamp, true},
+                                                    {"z1", timestamp, true}}));
     EXPECT_EQ(db.pg("SELECT * FROM leap ORDER BY id"),
               (db_rows{{"1", "2021-03-01", "2021-04-30", "2021-03-01 10:00:00", none, none, none},
                        {"2", none, "2020-02-29", none, none, none, none},
@@ -97,16 +135,27 @@
 
 // MySQL tells a FLOAT's default exactly only through a row of its table
 // (DEFAULT()), or for a nullable column: that of a NOT NULL column of an
-// empty table is left out, never six digits of it.
+// empty table is left out, never six digits of it. The same table with one
+// row arrives with every default.
 TEST(FaultsShapes, FloatDefaultOfAnEmptyTableIsExactOrLeftOut) {
     shape_dbs db("floatdef");
     db.my.exec("CREATE TABLE e (id INT PRIMARY KEY, f FLOAT DEFAULT 1234567.89, g FLOAT NOT NULL DEFAULT 0.1, "
                "h FLOAT NOT NULL DEFAULT 0.5)");
+    db.my.exec("CREATE TABLE one LIKE e");
+    db.my.exec("INSERT INTO one (id) VALUES (1)");
     const agent_result r = db.run();
     ASSERT_EQ(r.status, 0) << show(r);
-    EXPECT_EQ(db.pg("SELECT column_name, column_default, is_nullable FROM information_schema.columns "
-                    "WHERE table_name = 'e' AND column_name <> 'id' ORDER BY ordinal_position"),
-              (db_rows{{"f", "1234567.875", "YES"}, {"g", std::nullopt, "NO"}, {"h", std::nullopt, "NO"}}));
+    const column_type float8{"double precision", "53"};
+    EXPECT_EQ(db.pg_columns("e"), (column_shapes{{"id", {"integer", "32", "0"}, false},
+                                                 {"f", float8, true, "1234567.875"},
+                                                 {"g", float8, false},
+                                                 {"h", float8, false}}));
+    EXPECT_EQ(db.pg_columns("one"), (column_shapes{{"id", {"integer", "32", "0"}, false},
+                                                   {"f", float8, true, "1234567.875"},
+                                                   {"g", float8, false, "0.10000000149011612"},
+                                                   {"h", float8, false, "0.5"}}));
+    EXPECT_EQ(db.pg("SELECT id, f, g, h FROM one"),
+              (db_rows{{"1", "1234567.875", "0.10000000149011612", "0.5"}}));
 }
 
 // ---------------------------------------------------------------- FLOAT(M,D)
@@ -123,24 +172,29 @@
     const agent_result r =
         db.run_selected("fl\r\nq=SELECT * FROM fl\r\nv=SELECT * FROM vfl\r\nj=SELECT f.a + 0 AS s, f.a FROM fl f\r\n");
     ASSERT_EQ(r.status, 0) << show(r);
-    const db_rows types = {
-        {"id", "integer", "32", "0", std::nullopt, "NO"}, {"a", "numeric", "11", "2", std::nullopt, "YES"},
-        {"b", "numeric", "8", "4", std::nullopt, "NO"},   {"c", "numeric", "11", "0", std::nullopt, "YES"},
-        {"u", "numeric", "6", "2", std::nullopt, "YES"},  {"w", "numeric", "42", "3", std::nullopt, "YES"}};
-    EXPECT_EQ(db.pg_columns("fl"), types);
+    const column_shapes shapes = {
+        {"id", {"integer", "32", "0"}, false}, {"a", {"numeric", "11", "2"}, true},
+        {"b", {"numeric", "8", "4"}, false},   {"c", {"numeric", "11", "0"}, true},
+        {"u", {"numeric", "6", "2"}, true},    {"w", {"numeric", "42", "3"}, true}};
+    EXPECT_EQ(db.pg_columns("fl"), shapes);
     const db_rows expected = db.my.query("SELECT * FROM fl ORDER BY id");
     const std::string values = "SELECT id, a, b, c, u, w FROM ";
     for (const char* table : {"fl", "q", "v"}) {
-        const db_rows columns = db.pg_columns(table);
-        for (std::size_t i = 1; i < types.size() && i < columns.size(); ++i)  // a query's columns are nullable
-            EXPECT_EQ(db_rows({{columns[i][1], columns[i][2], columns[i][3]}}),
-                      db_rows({{types[i][1], types[i][2], types[i][3]}}))
-                << table << " column " << *types[i][0];
+        const column_shapes columns = db.pg_columns(table);
+        ASSERT_EQ(columns.size(), shapes.size()) << table << ": " << testing::PrintToString(columns);
+        for (std::size_t i = 1; i < shapes.size(); ++i) {  // a query's columns are nullable
+            EXPECT_EQ(columns[i].name, shapes[i].name) << table;
+            EXPECT_EQ(columns[i].type, shapes[i].type) << table << " column " << shapes[i].name;
+        }
         EXPECT_EQ(db.pg(values + table + " ORDER BY id"), expected) << table;
     }
     // An expression over a FLOAT(M,D) column is a double, as MySQL makes it.
-    EXPECT_EQ(db.pg_columns("j")[0][1], "double precision");
-    EXPECT_EQ(db.pg_columns("j")[1][2], "11");
+    const column_shapes j = db.pg_columns("j");
+    ASSERT_EQ(j.size(), 2u) << testing::PrintToString(j);
+    EXPECT_EQ(j[0].name, "s");
+    EXPECT_EQ(j[0].type, (column_type{"double precision", "53"}));
+    EXPECT_EQ(j[1].name, "a");
+    EXPECT_EQ(j[1].type, (column_type{"numeric", "11", "2"}));
 }
 
 std::string cell_text(const std::optional<std::string>& c) { return c ? "'" + *c + "'" : "NULL"; }
@@ -198,18 +252,18 @@
 
     const agent_result r = db.run();
     ASSERT_EQ(r.status, 0) << show(r);
-    const db_rows columns = db.pg_columns("d");
-    ASSERT_EQ(columns.size(), cases.size() + 1);
+    const column_shapes columns = db.pg_columns("d");
+    ASSERT_EQ(columns.size(), cases.size() + 1) << testing::PrintToString(columns);
     std::string same_columns = "id";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const default_case& c = cases[i];
-        const db_rows::value_type& col = columns[i + 1];
+        const column_shape& col = columns[i + 1];
         const char* expected =
             db.mariadb() && std::string(c.pg_default_mariadb) != "same" ? c.pg_default_mariadb : c.pg_default;
-        EXPECT_EQ(col[4], expected ? std::optional<std::string>(expected) : std::nullopt)
-            << c.column << ": " << cell_text(col[4]);
-        EXPECT_EQ(*col[5], c.nullable ? "YES" : "NO") << c.column;
-        if (c.same_row) same_columns += ", " + *col[0];
+        EXPECT_EQ(col.pg_default, expected ? std::optional<std::string>(expected) : std::nullopt)
+            << c.column << ": " << cell_text(col.pg_default);
+        EXPECT_EQ(col.nullable, c.nullable) << c.column;
+        if (c.same_row) same_columns += ", " + col.name;
     }
     pg_exec(db.dest(), "INSERT INTO d (id) VALUES (2)");
     const db_rows rows = db.pg("SELECT " + same_columns + " FROM d ORDER BY id");
@@ -277,14 +331,17 @@
                "-0.5, 'c')");
     const agent_result r = db.run_selected("vec\r\nq=SELECT id, w, v FROM vec\r\n");
     ASSERT_EQ(r.status, 0) << show(r);
-    EXPECT_EQ(db.pg_columns("vec"),
-              (db_rows{{"id", "integer", "32", "0", std::nullopt, "NO"},
-                       {"v", "_float4", std::nullopt, std::nullopt, std::nullopt, "YES"},
-                       {"w", "_float4", std::nullopt, std::nullopt, std::nullopt, "NO"},
-                       {"f", "double precision", "53", std::nullopt, std::nullopt, "YES"},
-                       {"fd", "numeric", "7", "2", std::nullopt, "YES"},
-                       {"t", "character varying", std::nullopt, std::nullopt, std::nullopt, "YES"}}));
-    EXPECT_EQ(db.pg_columns("q")[1][1], "_float4");
+    const column_type real_array{"_float4"};
+    EXPECT_EQ(db.pg_columns("vec"), (column_shapes{{"id", {"integer", "32", "0"}, false},
+                                                   {"v", real_array, true},
+                                                   {"w", real_array, false},
+                                                   {"f", {"double precision", "53"}, true},
+                                                   {"fd", {"numeric", "7", "2"}, true},
+                                                   {"t", {"character varying"}, true}}));
+    const column_shapes q = db.pg_columns("q");
+    ASSERT_EQ(q.size(), 3u) << testing::PrintToString(q);
+    EXPECT_EQ(q[1].type, real_array);
+    EXPECT_EQ(q[2].type, real_array);
     // Every float bit for bit, read by the table and by the query.
     const db_rows my = db.my.query("SELECT id, HEX(v), HEX(w) FROM vec ORDER BY id");
     for (const char* sql :
@@ -316,10 +373,13 @@
     db.my.exec("INSERT INTO vec VALUES (1, STRING_TO_VECTOR('[1,2,3]'), STRING_TO_VECTOR('[4,5]'))");
     const agent_result r = db.run_selected("vec\r\nq=SELECT w FROM vec\r\n", "only definitions=1\r\n");
     ASSERT_EQ(r.status, 0) << show(r);
-    EXPECT_EQ(db.pg_columns("vec"), (db_rows{{"id", "integer", "32", "0", std::nullopt, "NO"},
-                                             {"v", "_float4", std::nullopt, std::nullopt, std::nullopt, "YES"},
-                                             {"w", "_float4", std::nullopt, std::nullopt, std::nullopt, "NO"}}));
-    EXPECT_EQ(db.pg_columns("q")[0][1], "_float4");
+    const column_type real_array{"_float4"};
+    EXPECT_EQ(db.pg_columns("vec"), (column_shapes{{"id", {"integer", "32", "0"}, false},
+                                                   {"v", real_array, true},
+                                                   {"w", real_array, false}}));
+    const column_shapes q = db.pg_columns("q");
+    ASSERT_EQ(q.size(), 1u) << testing::PrintToString(q);
+    EXPECT_EQ(q[0].type, real_array);
     EXPECT_EQ(db.pg("SELECT count(*) FROM vec"), (db_rows{{"0"}}));
 }
 
